The chooser test only exercises the choice from a ready list of rows. It calls the chooser with a fixed caption and with an empty prompt and empty message. It never checks the prompt text or the descriptions offered, so a wrong label or a drop-down filled with keys would pass. The variant that takes an SQL statement is not tested at all. Please cover the descriptions, the default and caller-supplied caption, prompt and empty message, and choosing from a statement: picking, cancelling, an empty result and a failing statement. Users see these texts, and a mix-up would go unnoticed today.

The existing choose() test drives TdlgGetRecordToRestore::choose with a list of RecordChoice rows, the caption "Restore Archived Pilot", and empty values for the prompt and the empty message. Its dialog callback records two things, the combo box's current index and the window title, and then either cancels or picks a row. So it pins down the starting row, the caption, the returned key and the messages raised. Those are good checks, but they leave much of what the user sees unobserved.

The first gap is the content of the dialog. The callback finds the QComboBox but reads nothing from it except currentIndex(). If the list were filled with the Rec_No values, the data row "second row" would still start on index 0, move to index 1 and return "K2". The test would pass while the user looked at "K1" and "K2" instead of "Amy Adams" and "Bob Brown".

The second gap is the texts. The chooser's contract is that an empty caption, prompt or message takes a default: the application title, "Select record to be restored..." and "There are no archived records!". Today only the last default is compared, in the "nothing archived" data row. The prompt is left empty in the call, and nothing looks at the label that results. No case leaves the caption empty or passes a message of its own.

The third gap is the second overload, which takes the data module and an SQL statement and treats any error as no rows. statementRows() covers the helper that turns a statement into choices, but the step from statement to dialog is not exercised here. That step also carries three QString arguments through, and the compiler would not notice if two of them were swapped.

The new tests need the same dialog handling as choose(): note what is shown, then pick or cancel. Copying the lambda into each test would give three versions to keep in step. I therefore move it into the anonymous namespace as answerChooser, which fills a small ChooserSeen struct. choose() uses it too, so it gains the new observations without a second callback. The starting value of -2 for startRow moves along with its comment, because it still separates "the callback never ran" from any real combo index.

For the prompt I collect the text of every QLabel in the dialog and ask whether the expected prompt is among them. Taking the first label found would be shorter, but it would tie the test to the order and number of labels. An icon or another line of text added later would then break it for no good reason. The class keeps its prompt label private, so searching the children is the natural way in, just as the test already does for the combo box.

An alternative is to add caption, prompt and message columns to choose_data(). That table already has six columns, and each of its rows would have to repeat values that have nothing to do with row selection. A separate chooseTexts() test keeps the two questions apart: choose() is about which row is shown and returned, and chooseTexts() is about which words appear.

chooseTexts() has three data rows: everything left empty, everything supplied, and only the prompt supplied. The third one matters because each text should fall back independently. With the prompt "Which one?" and the other two empty, the caption should be helpers::applicationTitle() and the message "There are no archived records!". An implementation that switched to defaults only when all three are empty would fail there.

Each of those data rows makes two calls. The first passes one record, so the dialog opens and its caption and label can be compared, and the prompter must have recorded nothing. The second passes an empty list, so no dialog is expected and the prompter must have recorded exactly the one message. The second call arms no poll, for the reason choose() already gives: a poll without a dialog could later answer another test's dialog.

chooseFromStatement() runs a statement that yields K1 "One" and K2 "Two". Picking row 1 should give "K2", and the drop-down should offer "One" and "Two" starting on index 0. The present tests never get this far with a statement: they compare the two RecordChoice values and stop. Under the new test the same statement goes all the way through the dialog to the returned key.

The failing cases use a statement with WHERE 0 and one that reads from NoSuchTable, both of which statementRows() already expects to give an empty list. Through the chooser they should raise the caller's message, "No flights to restore.", and give no value. Passing a message that differs from the default also proves that this overload hands its texts on. For the same reason the caption and prompt of that test are its own.

In this test I compare chosen.has_value() as well as the value. value_or(QString()) alone cannot tell a cancelled chooser from one that returns an empty key, and callers probably act on that difference. An empty expected result stands for nullopt in the data rows, so the check follows from the column without adding another one.

The statement with two rows would now be written out in two data functions, so I give it one home in twoRecordsSql() and let the "rows" case of statementRows_data() use it. The text of the SQL stays as it is, and so does the expected list. The description at the top of the file also has to mention the statement and the texts, since it lists what is tested.

The prompter override keeps working unchanged: ScriptedPrompter answers Ok and stores the text, and each data row gets a fresh one from init(). What I rely on beyond these tests is the chooser's documented contract, in particular the exact default prompt. If that wording ever changes, choose() and the default case of chooseTexts() should fail, which is what I want for a text that users read. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: the archived-record chooser dialog, the helper that turns a query into
- * record choices, and the add-aircraft quick dialog. Modal dialogs are answered by a polling timer
+ * Tests three things: the archived-record chooser dialog (from given rows and from a statement,
+ * with default texts and the caller's own), the helper that turns a query into record choices, and
+ * the add-aircraft quick dialog. Modal dialogs are answered by a polling timer
  * that is armed before the blocking call starts. Messages are captured through a prompter override
  * instead of being shown. Each test gets a fresh module fixture with the ops tables open, and
  * cleanup tears everything down in reverse order.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
@@ -66,6 +68,43 @@
     poll->start();
 }
 
+// What a chooser showed when it opened.
+struct ChooserSeen
+{
+    // -2 means the dialog callback never ran, which is distinct from every real combo index.
+    int startRow = -2;
+    QString caption;
+    QStringList labels;   // the text of every label; the prompt is one of them
+    QStringList offered;  // the entries of the drop-down, in order
+};
+
+// Notes in `seen` what the next chooser shows, then takes row `pick` with OK; -1: Cancel.
+void answerChooser(ChooserSeen &seen, int pick)
+{
+    whenDialogOpens([&seen, pick](QDialog &dialog) {
+        auto *list = dialog.findChild<QComboBox *>();
+        seen.startRow = list->currentIndex();
+        seen.caption = dialog.windowTitle();
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            seen.labels.append(label->text());
+        for (int row = 0; row < list->count(); ++row)
+            seen.offered.append(list->itemText(row));
+        if (pick < 0) {
+            dialog.reject();
+            return;
+        }
+        list->setCurrentIndex(pick);
+        dialog.accept();
+    });
+}
+
+// A statement that gives two records: K1 "One" and K2 "Two".
+QString twoRecordsSql()
+{
+    return u"SELECT 'K1' AS Rec_No, 'One' AS Description UNION ALL "
+           u"SELECT 'K2', 'Two' ORDER BY 1"_s;
+}
+
 }  // namespace
 
 // Registers RecordChoice with the meta-type system so a QList of it can be a QTest data column.
@@ -81,6 +120,10 @@
 
     void choose_data();
     void choose();
+    void chooseTexts_data();
+    void chooseTexts();
+    void chooseFromStatement_data();
+    void chooseFromStatement();
     void statementRows_data();
     void statementRows();
     void addAircraft_data();
@@ -140,23 +183,11 @@
     QFETCH(QString, result);
     QFETCH(QStringList, said);
 
-    // -2 means the dialog callback never ran, which is distinct from every real combo index.
-    int startRow = -2;
-    QString caption;
+    ChooserSeen seen;
     // No dialog is expected for an empty list, so no poll is armed that could later answer another
     // test's dialog.
     if (!rows.isEmpty())
-        whenDialogOpens([&](QDialog &dialog) {
-            auto *list = dialog.findChild<QComboBox *>();
-            startRow = list->currentIndex();
-            caption = dialog.windowTitle();
-            if (pick < 0) {
-                dialog.reject();
-                return;
-            }
-            list->setCurrentIndex(pick);
-            dialog.accept();
-        });
+        answerChooser(seen, pick);
     // Blocks inside the dialog's event loop, and that loop is where the armed poll finds and
     // answers the dialog.
     const std::optional<QString> chosen
@@ -166,9 +197,100 @@
     QCOMPARE(chosen.value_or(QString()), result);
     QCOMPARE(m_prompter->asked, said);
     if (!rows.isEmpty()) {
-        QCOMPARE(startRow, shown);
-        QCOMPARE(caption, u"Restore Archived Pilot"_s);
+        QCOMPARE(seen.startRow, shown);
+        QCOMPARE(seen.caption, u"Restore Archived Pilot"_s);
+        // The call leaves the prompt empty, so the default one shows.
+        QVERIFY(seen.labels.contains(u"Select record to be restored..."_s));
+        // The user picks by description, never by key.
+        QStringList descriptions;
+        for (const RecordChoice &row : rows)
+            descriptions.append(row.description);
+        QCOMPARE(seen.offered, descriptions);
     }
+}
+
+void TestRecordChooser::chooseTexts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("emptyMessage");
+    QTest::addColumn<QString>("shownCaption");
+    QTest::addColumn<QString>("shownPrompt");
+    QTest::addColumn<QString>("shownMessage");
+
+    // Each text left empty takes its own default, whatever the other two are.
+    QTest::newRow("defaults") << QString() << QString() << QString() << helpers::applicationTitle()
+                              << u"Select record to be restored..."_s << u"There are no archived records!"_s;
+    QTest::newRow("the caller's own") << u"Pick a Pilot"_s << u"Which pilot?"_s << u"No pilots."_s
+                                      << u"Pick a Pilot"_s << u"Which pilot?"_s << u"No pilots."_s;
+    QTest::newRow("only the prompt given") << QString() << u"Which one?"_s << QString() << helpers::applicationTitle()
+                                           << u"Which one?"_s << u"There are no archived records!"_s;
+}
+
+void TestRecordChooser::chooseTexts()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, prompt);
+    QFETCH(QString, emptyMessage);
+    QFETCH(QString, shownCaption);
+    QFETCH(QString, shownPrompt);
+    QFETCH(QString, shownMessage);
+
+    // With a record the dialog shows the caption and the prompt, and no message is raised.
+    const QList<RecordChoice> one{RecordChoice{u"K1"_s, u"Amy Adams"_s}};
+    ChooserSeen seen;
+    answerChooser(seen, 0);
+    const std::optional<QString> chosen = TdlgGetRecordToRestore::choose(one, caption, prompt, emptyMessage);
+    QCOMPARE(chosen.value_or(QString()), u"K1"_s);
+    QCOMPARE(seen.caption, shownCaption);
+    QVERIFY(seen.labels.contains(shownPrompt));
+    QCOMPARE(m_prompter->asked, QStringList());
+
+    // Without records there is only the message; no dialog opens, so no poll is armed.
+    QVERIFY(!TdlgGetRecordToRestore::choose(QList<RecordChoice>(), caption, prompt, emptyMessage).has_value());
+    QCOMPARE(m_prompter->asked, QStringList{shownMessage});
+}
+
+void TestRecordChooser::chooseFromStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("offered");  // empty: no dialog, only the message
+    QTest::addColumn<int>("pick");             // row chosen before OK; -1: Cancel
+    QTest::addColumn<QString>("result");       // empty: no value
+
+    const QStringList two{u"One"_s, u"Two"_s};
+    QTest::newRow("first row") << twoRecordsSql() << two << 0 << u"K1"_s;
+    QTest::newRow("second row") << twoRecordsSql() << two << 1 << u"K2"_s;
+    QTest::newRow("cancel") << twoRecordsSql() << two << -1 << QString();
+    QTest::newRow("no rows") << u"SELECT 'K1' AS Rec_No, 'One' AS Description WHERE 0"_s << QStringList() << 0
+                             << QString();
+    QTest::newRow("an error reads as no rows") << u"SELECT Rec_No FROM NoSuchTable"_s << QStringList() << 0
+                                               << QString();
+}
+
+void TestRecordChooser::chooseFromStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, offered);
+    QFETCH(int, pick);
+    QFETCH(QString, result);
+
+    ChooserSeen seen;
+    if (!offered.isEmpty())
+        answerChooser(seen, pick);
+    const std::optional<QString> chosen = TdlgGetRecordToRestore::choose(
+        m_fx->dm(), sql, u"Restore Flight"_s, u"Which flight?"_s, u"No flights to restore."_s);
+    QCOMPARE(chosen.has_value(), !result.isEmpty());
+    QCOMPARE(chosen.value_or(QString()), result);
+    if (offered.isEmpty()) {
+        QCOMPARE(m_prompter->asked, QStringList{u"No flights to restore."_s});
+        return;
+    }
+    QCOMPARE(m_prompter->asked, QStringList());
+    QCOMPARE(seen.startRow, 0);
+    QCOMPARE(seen.offered, offered);
+    QCOMPARE(seen.caption, u"Restore Flight"_s);
+    QVERIFY(seen.labels.contains(u"Which flight?"_s));
 }
 
 void TestRecordChooser::statementRows_data()
@@ -177,9 +299,7 @@
     QTest::addColumn<QList<RecordChoice>>("rows");
     // A valid query gives its rows in order. An empty result, a failing statement, and a result
     // without the Rec_No and Description columns are all expected to give an empty list.
-    QTest::newRow("rows") << u"SELECT 'K1' AS Rec_No, 'One' AS Description UNION ALL "
-                             u"SELECT 'K2', 'Two' ORDER BY 1"_s
-                          << QList<RecordChoice>{{u"K1"_s, u"One"_s}, {u"K2"_s, u"Two"_s}};
+    QTest::newRow("rows") << twoRecordsSql() << QList<RecordChoice>{{u"K1"_s, u"One"_s}, {u"K2"_s, u"Two"_s}};
     QTest::newRow("no rows") << u"SELECT 'K1' AS Rec_No, 'One' AS Description WHERE 0"_s << QList<RecordChoice>();
     QTest::newRow("an error reads as no rows") << u"SELECT Rec_No FROM NoSuchTable"_s << QList<RecordChoice>();
     QTest::newRow("columns missing") << u"SELECT 'K1' AS Key"_s << QList<RecordChoice>();
